The sprite-table and effect-table tests each spell out the same parent, z-order and scale checks, so a change to what counts as correctly attached has to be made twice and the two can drift apart. State those shared checks once, with both tests as strict as they are today, including the effects' exact position comparison.

The sprite loop and the effect loop both compare a node's parent, its local z-order, and its two scale factors against a table row. The four expectations are the same in both, apart from the variable, `s` or `p`, and the way the expected parent is obtained. Nothing ties the copies together, so a later correction to one, say a different scale comparison, could easily miss the other.

All four getters are declared on `eng::Node`, so one function that takes a `const eng::Node*`, the expected parent, the z-order and the scale serves both loops without a template. The sprite loop already computes `parent` as a `const eng::Node*`, and the effect loop's `v->*r.parent` is an `eng::Sprite*` that converts implicitly. I pass plain values because the two loops read different row types, and merging those types would be a much larger change for the same gain.

Position stays out of the shared function on purpose. Sprites are compared with `EXPECT_NEAR` and a tolerance of 1e-3, while effects use an exact `EXPECT_EQ` on the whole point. A common version would have to loosen the effect check or tighten the sprite check. File names, visibility, anchor, rotation and duration also stay where they are, since they are not checked in the same way in both loops.

For an effect row with z-order 10 and scale {0.5, 0.4}, a node built that way passes both today and afterwards. If the node had z-order 0, `EXPECT_EQ` would report 0 against 10 in both cases and the loop would carry on, because these expectations are not fatal. What differs is the reported line, which now lies in the shared function, so the row has to be identified by the trace. The effect loop sets `SCOPED_TRACE(r.file)` before these checks; the sprite loop probably does the same with its picture, which I still have to check. In the sprite loop, a scale failure is also reported before a position failure instead of after it, which changes no outcome. The tables already exercise the shared checks, so no new case is needed.

@@ -136,6 +136,16 @@
 
 std::string where(const eng::Node* n) { return n->typeName(); }
 
+// The checks both tables share. Call it under a trace that names the row, since every failure in
+// here points at the same lines. The position is left to the tests: sprites are allowed a small
+// tolerance, effects are not.
+void expectAttached(const eng::Node* n, const eng::Node* parent, int z, Vec2 scale) {
+    EXPECT_EQ(n->getParent(), parent);
+    EXPECT_EQ(n->getLocalZOrder(), z);
+    EXPECT_FLOAT_EQ(n->getScaleX(), scale.x);
+    EXPECT_FLOAT_EQ(n->getScaleY(), scale.y);
+}
+
 // Checks the layer as opened, before any step is played, because playing moves, fades and scales
 // many of these sprites. A sprite added to the layer is covered here once it gets a row in the
 // table.
@@ -153,14 +163,11 @@
         // The cast gives both branches of the conditional one type, a pointer to const Node; a
         // sprite pointer and the layer pointer have no common type by themselves.
         const eng::Node* parent = r.parent ? static_cast<const eng::Node*>(v->*r.parent) : v;
-        EXPECT_EQ(s->getParent(), parent);
-        EXPECT_EQ(s->getLocalZOrder(), r.z);
+        expectAttached(s, parent, r.z, r.scale);
         // Positions get a small tolerance because some, like the level button's 64.799347, are
         // rounded decimals that need not match the stored float exactly.
         EXPECT_NEAR(s->getPositionX(), r.at.x, 1e-3);
         EXPECT_NEAR(s->getPositionY(), r.at.y, 1e-3);
-        EXPECT_FLOAT_EQ(s->getScaleX(), r.scale.x);
-        EXPECT_FLOAT_EQ(s->getScaleY(), r.scale.y);
         EXPECT_EQ(s->getAnchorPoint(), r.anchor);
         EXPECT_FLOAT_EQ(s->getRotation(), r.rotation);
         EXPECT_EQ(s->isVisible(), r.visible);
@@ -178,11 +185,8 @@
         ASSERT_NE(p, nullptr) << r.file;
         SCOPED_TRACE(r.file);
         EXPECT_EQ(p->file(), r.file);
-        EXPECT_EQ(p->getParent(), v->*r.parent);
-        EXPECT_EQ(p->getLocalZOrder(), r.z);
+        expectAttached(p, v->*r.parent, r.z, r.scale);
         EXPECT_EQ(p->getPosition(), r.at);
-        EXPECT_FLOAT_EQ(p->getScaleX(), r.scale.x);
-        EXPECT_FLOAT_EQ(p->getScaleY(), r.scale.y);
         EXPECT_FALSE(p->isVisible());
         // A duration of -1 marks an effect that runs until it is stopped, so it cannot run out
         // while its tool is still in use.
